The crash test only follows a spool that reached the disk whole. It says nothing about the other files a start can find in the spool folder: one that was never renamed to its final name, or a spool that is damaged. Please cover both. An unfinished file must be removed without any of it being stored. Damaged spools must yield no records and stay in the folder, and a good spool beside them must still be stored. The existing kill case should also confirm what the spool itself holds, and that a further start has nothing left to store.

The opening comment states what this test protects: a download killed right after the clear loses nothing, because the next start finds the spool. That is the best outcome of a crash, since the spool is already whole by then. The class has two slots, the kill after the clear and the full disk, so a start that meets an imperfect spool folder has no case of its own.

The `HistorySpool` interface promises more than that. A spool is written as `.spool.tmp`, synced and then renamed. Leftover temporary files are removed at start-up because their download never cleared the instrument. A spool that cannot be read is reported in the failed list and kept. These promises decide whether measurements survive, so I want them pinned next to the crash case.

The kill case has a smaller gap of its own. After the kill it checks that `spool.pending()` has one entry and then opens the event database. If the spool held the wrong records, the failure would only appear after the database had been involved. Loading the file first separates the two: 2000 records were put into the simulator, so 2000 must come back from the spool, under the identifier `KESTRA #4711`.

At the other end of that case, the spool list is empty once the store has succeeded. I add one more start with a fresh `HistorySpool` on the same folder. It must return 0 and report no failure. A fresh object is the right choice here, because a real restart has only the folder to go by, not the state of an earlier object.

For the two new cases I considered killing the child process at other moments. That would need a hook in the child to stop it between the sync and the rename, and a damaged file cannot be produced reliably by timing at all. Putting the files in the folder directly gives exactly the state a start would find, and it needs neither the simulator nor a child process. The end-to-end kill remains the job of the existing case.

I also leave the event database out of the new cases. What matters there is which records `storePending` hands over, so `collectInto` supplies a store that accepts every spool and keeps the records it was given. Comparing that list with the original events is stricter than counting rows, because order and repetition show up as well. `ChistoryRec` equality covers time, type, alarm, value and instrument, so `makeEvents` varies the time and the value from one record to the next.

For the unfinished file I write a proper spool of 50 events and copy it to `killed.spool.tmp`. The copy is deliberately complete. A truncated temporary file might be rejected merely because it cannot be read, which would hide a start that wrongly considers temporary files. With complete bytes, only the name says that the rename never happened.

With that input, a correct start returns 1, hands over 50 events and leaves the folder empty. A start that also read the temporary file would hand over 100 events, and `handed == events` would fail. Under the present lines such a mistake passes unnoticed, since no case puts a temporary file in front of `storePending`.

For damage I use two forms. `cut.spool` holds the first half of the bytes, as if the tail never reached the disk. `miscounted.spool` has full length, but the lowest bit of its last byte is flipped. The layout ends with the record count repeated as a trailer, so a trailer that said 50 now says something else, whichever byte order the stream uses. The first form fails for lack of data, while the second can only be caught by comparing the two counts.

Each damaged file is first loaded on its own. `load` has to return false, leave the list empty and give a reason. The empty list matters most for the miscounted file: all 50 records in it can be read before the trailer proves wrong, so a careless reader could return false and still leave those records with the caller.

Then a single start sees both damaged files and the whole spool together. I prefer this to a separate start per file, because it also shows that a bad spool does not hold up a good one. The start must return 1, hand over just the 50 good events, remove the good file and report two failures. The failures must be the same entries that are still pending, which proves that the damaged files were kept and not quietly deleted. I sort both lists before comparing them, since the order among damaged files is not what this case is about.

I do not cover a kill between the database commit and the removal of the spool. The outcome there depends on how the event database treats records it already holds, and that still has to be checked before a test can expect anything. I would rather leave it out than assert a guess.

The rest is small. `QFile` gets its own include because the new cases use it directly, and the opening comment gains a sentence on unfinished and damaged files so that it still describes what the test covers. Every check in the kill case stays as it is, and the full-disk case is not involved, so the new expectations only add to what must hold.

@@ -1,5 +1,6 @@
 // A download killed right after the instrument was cleared loses nothing: the next start finds
-// the spool and stores every record in the event database.
+// the spool and stores every record in the event database. A file that was never finished is
+// dropped at that start, and a damaged spool stays without holding up the others.
 #include "config/programfolder.h"
 #include "device/driverlock.h"
 #include "device/historyconversion.h"
@@ -8,6 +9,7 @@
 #include "simfixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -18,12 +20,43 @@
 
 using namespace kestra::sim;
 
+namespace {
+
+// count events of one instrument, ten minutes apart, each with a value of its own.
+QList<ChistoryRec> makeEvents(int count)
+{
+    QList<ChistoryRec> events;
+    for (int i = 0; i < count; ++i) {
+        ChistoryRec event;
+        event.hPagerID = QStringLiteral("KESTRA #4711");
+        event.hDateTime = 1672531200 + 600 * i;
+        event.hType = 3;
+        event.hValue = 0.25 * i;
+        event.hID = ChistoryRec::makeKey(event.hPagerID, event.hDateTime);
+        events.append(event);
+    }
+    return events;
+}
+
+// A store that accepts every spool and keeps the records it was handed.
+auto collectInto(QList<ChistoryRec>* handed)
+{
+    return [handed](const QList<ChistoryRec>& records) {
+        handed->append(records);
+        return true;
+    };
+}
+
+} // namespace
+
 class SpoolCrashTest : public QObject {
     Q_OBJECT
 
 private slots:
     void killedAfterClearThenStoredAtStart();
+    void unfinishedSpoolIsDroppedAtStart();
     void fullDiskNeverClearsTheInstrument();
+    void damagedSpoolsStayBesideTheWholeOne();
 };
 
 void SpoolCrashTest::killedAfterClearThenStoredAtStart()
@@ -49,6 +82,12 @@
     // The next start stores what was spooled.
     HistorySpool spool(device.spoolFolder());
     QCOMPARE(spool.pending().size(), 1);
+    QList<ChistoryRec> spooled;
+    QString error;
+    QString spooledId;
+    QVERIFY2(HistorySpool::load(spool.pending().first(), &spooled, &error, &spooledId), qPrintable(error));
+    QCOMPARE(spooledId, id);
+    QCOMPARE(spooled.size(), qsizetype(count));
     HistoryStore stores;
     HistoryDb* db = stores.open(dir.filePath("DB/DataBase.db"), HistoryDb::OpenMode::Create);
     QVERIFY(db);
@@ -71,6 +110,9 @@
     QCOMPARE(stored, 1);
     QVERIFY(failed.isEmpty());
     QVERIFY(spool.pending().isEmpty());
+    // The start after that has nothing left to store.
+    QCOMPARE(HistorySpool(device.spoolFolder()).storePending(store, &failed), 0);
+    QVERIFY(failed.isEmpty());
 
     QSqlQuery query(db->connection());
     QVERIFY(query.exec(QStringLiteral("SELECT hDateTime, hType FROM History WHERE hPagerID = '%1'").arg(id)));
@@ -82,6 +124,26 @@
         want.insert({ simfixture::expectedTime(raw[i].time()), HistoryConversion::fromCode(raw[i].type()).type });
     QCOMPARE(got.size(), std::size_t(count));
     QVERIFY(got == want);
+}
+
+// A file still named ".spool.tmp" belongs to a download that never cleared the instrument: the
+// next start removes it and hands none of it on, even when its bytes are complete.
+void SpoolCrashTest::unfinishedSpoolIsDroppedAtStart()
+{
+    QTemporaryDir dir;
+    HistorySpool spool(dir.path());
+    const QList<ChistoryRec> events = makeEvents(50);
+    QString path;
+    QString error;
+    QVERIFY2(spool.write(events.first().hPagerID, events, &path, &error), qPrintable(error));
+    QVERIFY(QFile::copy(path, dir.filePath("killed.spool.tmp")));
+
+    QList<ChistoryRec> handed;
+    QStringList failed;
+    QCOMPARE(spool.storePending(collectInto(&handed), &failed), 1);
+    QVERIFY(handed == events); // once, from the finished spool
+    QVERIFY(failed.isEmpty());
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 // The spool cannot be written (the disk is full past a few kilobytes): the instrument keeps its
@@ -117,5 +179,48 @@
     QVERIFY(QDir(device.spoolFolder()).entryList(QDir::Files).isEmpty());
 }
 
+// Damaged spools give no records and stay in the folder; the whole one beside them is stored.
+void SpoolCrashTest::damagedSpoolsStayBesideTheWholeOne()
+{
+    QTemporaryDir dir;
+    HistorySpool spool(dir.path());
+    const QList<ChistoryRec> events = makeEvents(50);
+    QString path;
+    QString error;
+    QVERIFY2(spool.write(events.first().hPagerID, events, &path, &error), qPrintable(error));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray whole = written.readAll();
+    written.close();
+    QByteArray miscounted = whole;
+    miscounted.back() = static_cast<char>(whole.back() ^ 1); // the trailer differs from the count
+
+    const QList<std::pair<QString, QByteArray>> damaged {
+        { dir.filePath("cut.spool"), whole.left(whole.size() / 2) },
+        { dir.filePath("miscounted.spool"), miscounted },
+    };
+    for (const auto& [name, bytes] : damaged) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        QList<ChistoryRec> loaded;
+        QString reason;
+        QVERIFY2(!HistorySpool::load(name, &loaded, &reason), qPrintable(name));
+        QVERIFY(loaded.isEmpty());
+        QVERIFY(!reason.isEmpty());
+    }
+
+    QList<ChistoryRec> handed;
+    QStringList failed;
+    QCOMPARE(spool.storePending(collectInto(&handed), &failed), 1);
+    QVERIFY(handed == events);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(failed.size(), damaged.size());
+    QStringList waiting = spool.pending();
+    waiting.sort();
+    failed.sort();
+    QCOMPARE(failed, waiting);
+}
+
 QTEST_GUILESS_MAIN(SpoolCrashTest)
 #include "tst_spoolcrash.moc"
